Placing a finished label, sheet or cover over an existing file fails at once when another program has that file open, even for an instant. Give such a file about half a second to be released before failing, so a passing scan or preview does not end the run. Read-only files should still be refused immediately, and a stop request should be honoured during the wait.

When the final name is already taken, the finished temporary file is moved over it by a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If that call returns zero, `fail` throws straight away at the `kPlace` step. The system can refuse the replacement simply because a virus scanner, an indexer or a preview pane has the old file open, and such programs usually let go within milliseconds. The output is complete by then, so giving up on the first refusal wastes it for a condition that often clears by itself.

I retry only this replacing move. The first move, to a free name, already sends every error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `fail`, and that stays. The difficulty is telling a temporary refusal from a permanent one. `ERROR_SHARING_VIOLATION` clearly means that a file is in use, but Windows may also report an open target as `ERROR_ACCESS_DENIED`, which is what a read-only file gives too. So on access denied I look at the target's attributes: a read-only file or a directory fails at once, and so does a target whose attributes cannot be read. A refusal that comes from permissions looks the same as a file in use, so it now fails about half a second later, with the error from the last attempt.

The wait is ten pauses of 50 ms, so at most eleven moves. Suppose a preview holds the old label for 120 ms. At present the only move fails and `HostError` is thrown. With the retries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `finished_` becomes true. If the target is read-only, the first move fails and the error is thrown with no pause, as today.

I call `stop_if_signalled` after each pause, so Ctrl-C is noticed within about 50 ms. Throwing there is safe because `finished_` is still false, the same state in which `fail` throws from this place, and the old file has not been replaced. A test should hold the target open and release it from another thread after a short delay, expecting the new content under the name. Other tests should hold it throughout and expect the failure at the `kPlace` location, and check that a read-only target keeps its content.

@@ -79,6 +79,21 @@
     std::copy(path.begin(), path.end(), info->FileName);
     info->FileName[path.size()] = L'\0';
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+}
+
+// How often, and how far apart, a move over a file in use is tried again.
+constexpr int kPlaceRetries = 10;
+constexpr DWORD kPlaceRetryMilliseconds = 50;
+
+// Whether a move over `path` refused with `error` may succeed shortly: the
+// file is open in another program, which the system may also report as
+// access denied. A read-only file or a directory refuses for good.
+bool may_be_in_use(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A label, sheet or cover written into a temporary file beside it and moved under
@@ -132,8 +147,15 @@
         if (!MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(final_, error, at(OutputStep::kPlace));
-            if (!MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                fail(final_, GetLastError(), at(OutputStep::kPlace));
+            // One in use (a virus scanner, a preview) is given a moment.
+            for (int retry = 0; !MoveFileExW(temporary_.c_str(), final_.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++retry) {
+                const DWORD refusal = GetLastError();
+                if (retry == kPlaceRetries || !may_be_in_use(final_, refusal))
+                    fail(final_, refusal, at(OutputStep::kPlace));
+                Sleep(kPlaceRetryMilliseconds);
+                stop_if_signalled();
+            }
         }
         finished_ = true;
     }
